When a destination is refused on Windows, the user often gets only the system's text for an error code, and that text fits several causes. A folder, a read-only file, a file that may be written but not replaced, and a folder that takes no new files all come out as access denied. A link whose target is missing is reported as a file not found, and a name ending in a backslash as bad syntax. Give each of these cases its own plain reason, so that the user knows what to put right. Error codes, and which destinations are accepted, must stay as they are.

An outcome carries a system error code and, optionally, the run's own words, and those words are what a person reads when they are present. In find_and_open, two refusals that stand in the code I am touching, or right beside it, show how uneven the result is. Unreadable permissions get a sentence of their own, while a folder, a read-only file and a link to nothing get a bare code.

The worst case is ERROR_ACCESS_DENIED. The comment beside the failed opening already says that a read-only file refuses the opening and that a directory does too, yet both leave through the same failed_call(). A refused ReOpenFile, which asks for DELETE and READ_CONTROL, goes out through failed_call() as well. The late check on info.dwFileAttributes returns failure(ERROR_ACCESS_DENIED) for read-only and directory alike. A temporary file that cannot be created also ends in failed_call(). The user therefore reads the same sentence for four situations, each with a different remedy.

Two other codes mislead in a different way. A link to nothing is returned as ERROR_FILE_NOT_FOUND, which is odd to read about an output, since an output need not exist beforehand. A path that ends in a separator returns ERROR_INVALID_NAME, whose text speaks of syntax, although the user has simply named a folder.

I keep every code as it is and only fill in the second argument of failure(). That argument exists for this purpose, and anything that looks at the code still gets the same number. Turning codes into sentences where messages are printed would not work, because at that point the path's attributes and the step that failed are no longer known. The distinction has to be made here, right after the failing call.

For a failed opening, the code alone cannot tell a folder from a read-only file, so I have to ask the system about the path. GetFileAttributesW, which is_link uses, describes a link itself and not what it leads to. A file link to a read-only file would then look harmless. attributes_behind instead opens the path for FILE_READ_ATTRIBUTES with FILE_FLAG_BACKUP_SEMANTICS, so links are followed and folders can be opened, and it reads the attributes from that handle. standard_file_named already opens a path in the same manner.

That second opening must not touch devices. standard_file_named skips names starting with \\.\ because opening a named pipe would take its only connection, and the same danger applies here. The prefix test already appears in open_existing and in standard_file_named, so needing it twice more is a good reason to name it is_device and use it in all four places. For a device, attributes_behind returns INVALID_FILE_ATTRIBUTES and the system's text stands.

The order of the attribute tests matters. Windows sets the read-only attribute on some folders, where it does not mean that nothing can be written in them. If read-only were tested first, such a folder would be reported as a read-only file, and the user would clear an attribute to no effect. ruled_out_by therefore looks at FILE_ATTRIBUTE_DIRECTORY first. The late check in find_and_open uses the same function, so a file that opens but turns out to be read-only gets the same words as one that does not open.

I do not want to claim more than is known. If access is denied and the attributes explain nothing, the cause is probably the file's permissions, but it may also be a file that is waiting to be deleted. In that case own stays null and the user sees the system's text as today. Sharing violations keep the system's text too, since it already says that another process is using the file.

For links, refused_opening receives ERROR_FILE_NOT_FOUND only after is_link or name_is_taken has said that something holds the name, so the missing-target wording fits there. There is one tiny window: a file created by another program between the opening and the probe would be called a link. The present code answers that case with a file not found, which is no truer. When the folder of the link's target is missing, the opening probably fails with ERROR_PATH_NOT_FOUND, so I accept that code too, but only if is_link confirms the path. An ordinary path in a missing folder keeps the system's text.

The refused ReOpenFile needs careful wording. It asks for DELETE and READ_CONTROL together, so a denial does not say which right is missing. Saying that the file cannot be deleted might be wrong, while saying that its permissions do not let it be replaced is right either way. I move this step, together with the GetSecurityInfo call, into check_replaceable. It returns an outcome and never closes the handle it was given, so find_and_open closes existing in one place for both refusals instead of once in each branch.

Creating the temporary file happens at two points, for a free name and for a replaced file, and both should explain a denial in the same way. start_output wraps create_temporary and names the folder as the obstacle only for ERROR_ACCESS_DENIED. A full disk or a write-protected volume keeps the system's text. It also leaves device names alone, because a name under \\.\ that does not exist can get as far as this call, and talk of its folder would only confuse.

Take a destination C:\work that is an existing folder. Today open_existing fails with ERROR_ACCESS_DENIED, which is 5, and find_and_open returns code 5 with own null. Afterwards refused_opening sees the directory attribute and returns code 5 with "it names a folder, not a file". With C:\work\ the trailing separator is caught before any opening. Today that gives ERROR_INVALID_NAME, which is 123, without words, and afterwards it gives 123 with the same sentence about a folder. The sentence says "names" because no such folder has to exist.

Now take C:\work\out.bin with the read-only attribute set. The present result is again code 5 and no words, indistinguishable from the folder, and the new result is code 5 with "it is read-only". If out.bin is instead a link whose target has been removed, code 2 stays and the reason becomes "it is a link whose target does not exist". A plain new name in a writable folder still goes to destination_path and then to a temporary file, and still succeeds.

A test should pin both the code and the words for an existing folder, a folder marked read-only, a name with a trailing backslash, a read-only file, a link to a read-only file, and a link to nothing. Two cases need access control entries: a file that denies deletion in a folder that denies it too, and a folder that denies new files. It is also worth checking that a path in a missing folder still has no words of its own. Any existing test that matches the system's text for one of the reworded cases still has to be looked for, though one that compares codes is unaffected.

@@ -16,6 +16,16 @@
 // may refuse to set them.
 constexpr DWORD kept_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The reason given for a folder, and for a name only a folder can have.
+constexpr const char* names_a_folder = "it names a folder, not a file";
+
+// Whether a full path is a device's (\\.\...). One is never opened only to
+// be asked about: opening a named pipe would take its only connection.
+bool is_device(const wchar_t* path)
+{
+    return wcsncmp(path, L"\\\\.\\", 4) == 0;
+}
 
 // Opens an existing destination for writing, waiting out a brief hold by
 // another program as the replace does. Access denied is the file's own
@@ -35,7 +45,7 @@
         });
     // A device such as a serial port opens only for exclusive access.
     const DWORD error = ::GetLastError();
-    if (file == INVALID_HANDLE_VALUE && wcsncmp(path, L"\\\\.\\", 4) == 0 &&
+    if (file == INVALID_HANDLE_VALUE && is_device(path) &&
         error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
         file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
@@ -65,6 +75,57 @@
     const DWORD attributes = ::GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The attributes of the file or folder a path leads to, links followed as
+// the opening of the destination follows them. INVALID_FILE_ATTRIBUTES for a
+// device, or when the system does not tell.
+DWORD attributes_behind(const wchar_t* path)
+{
+    if (is_device(path)) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    HANDLE file = ::CreateFileW(path, FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = ::GetFileInformationByHandle(file, &info) != 0;
+    ::CloseHandle(file);
+    return known ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// Why these attributes rule a destination out, or null when they do not. The
+// folder comes first: some folders are marked read-only, which does not keep
+// files from being written in them.
+const char* ruled_out_by(DWORD attributes)
+{
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return nullptr;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return names_a_folder;
+    }
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? "it is read-only" : nullptr;
+}
+
+// The outcome of an opening that failed with error, on a name that is in use
+// when the error is ERROR_FILE_NOT_FOUND. The system denies access to a
+// folder and to a read-only file alike, and finds no file behind a link to
+// nothing; the run says which it is, and leaves the rest to the system's
+// words.
+outcome refused_opening(const wchar_t* path, DWORD error)
+{
+    const char* own = nullptr;
+    if (error == ERROR_ACCESS_DENIED) {
+        own = ruled_out_by(attributes_behind(path));
+    } else if (error == ERROR_FILE_NOT_FOUND ||
+               (error == ERROR_PATH_NOT_FOUND && is_link(path))) {
+        own = "it is a link whose target does not exist";
+    }
+    return failure(static_cast<int>(error), own);
 }
 
 // Whether two open files are one file.
@@ -113,7 +174,7 @@
     }
     // A device (\\.\...) is never a standard handle's disk file, and opening
     // one, a named pipe, would take its only connection.
-    if (wcsncmp(given, L"\\\\.\\", 4) == 0) {
+    if (is_device(given)) {
         return nullptr;
     }
     HANDLE file = ::CreateFileW(given, FILE_READ_ATTRIBUTES,
@@ -149,6 +210,45 @@
 
 namespace {
 
+// Creates the temporary file the output goes to, beside destination_path.
+outcome start_output(destination& out)
+{
+    if (create_temporary(out)) {
+        return success;
+    }
+    const DWORD error = ::GetLastError();
+    const bool barred = error == ERROR_ACCESS_DENIED && !is_device(destination_path);
+    return failure(static_cast<int>(error),
+                   barred ? "its folder does not let a temporary file be created in it" : nullptr);
+}
+
+// Replacing a file deletes it and gives the output its permissions: a file
+// the user may write but not delete (nor delete from its folder), or whose
+// permissions cannot be read, is refused. Asked of the very file opened,
+// which stays open.
+outcome check_replaceable(HANDLE existing)
+{
+    HANDLE deletable = ::ReOpenFile(existing, DELETE | READ_CONTROL,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    if (deletable == INVALID_HANDLE_VALUE) {
+        // Which of the two rights is missing, the system does not say.
+        const DWORD error = ::GetLastError();
+        return failure(static_cast<int>(error), error == ERROR_ACCESS_DENIED
+                                                    ? "its permissions do not let it be replaced"
+                                                    : nullptr);
+    }
+    PSECURITY_DESCRIPTOR security = nullptr;
+    const DWORD readable = ::GetSecurityInfo(deletable, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                             nullptr, nullptr, nullptr, nullptr, &security);
+    ::LocalFree(security);
+    ::CloseHandle(deletable);
+    if (readable != ERROR_SUCCESS) {
+        return failure(static_cast<int>(readable),
+                       "its permissions cannot be read, so they could not be carried over");
+    }
+    return success;
+}
+
 // The source counts only when the destination is standard output's file:
 // a disk file, even the source itself, is otherwise replaced through a
 // temporary file, and devices are written as they allow.
@@ -162,8 +262,11 @@
         return failed_call();
     }
     const std::size_t length = wcslen(wide);
-    if (length == 0 || wide[length - 1] == L'\\' || wide[length - 1] == L'/') {
+    if (length == 0) {
         return failure(ERROR_INVALID_NAME);
+    }
+    if (wide[length - 1] == L'\\' || wide[length - 1] == L'/') {
+        return failure(ERROR_INVALID_NAME, names_a_folder);
     }
     // The file standard output or standard error is redirected to (> out,
     // 2> out) cannot be replaced: its handle does not let the file be
@@ -189,14 +292,12 @@
         // A read-only file refuses the opening; so does a directory. A link
         // to nothing is refused rather than replaced by a file, which is
         // what moving the output onto its name would do.
-        if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
-            return failed_call();
-        }
-        if (is_link(wide) || name_is_taken(wide)) {
-            return failure(ERROR_FILE_NOT_FOUND);
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND || is_link(wide) || name_is_taken(wide)) {
+            return refused_opening(wide, error);
         }
         wmemcpy(destination_path, wide, length + 1);
-        return create_temporary(out) ? success : failed_call();
+        return start_output(out);
     }
     if (::GetFileType(existing) != FILE_TYPE_DISK) {
         // Written directly; a device or pipe that is also the source is read
@@ -204,27 +305,12 @@
         out.handle = existing;
         return success;
     }
-    // Replacing the file deletes it and gives the output its permissions: a
-    // file the user may write but not delete (nor delete from its folder),
-    // or whose permissions cannot be read, is refused now, before the
-    // source is read, not at the replace after the whole run. Asked of the
-    // very file opened.
-    HANDLE deletable = ::ReOpenFile(existing, DELETE | READ_CONTROL,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
-    if (deletable == INVALID_HANDLE_VALUE) {
-        const outcome refused = failed_call();
+    // A file that cannot be replaced is refused now, before the source is
+    // read, not at the replace after the whole run.
+    const outcome replaceable = check_replaceable(existing);
+    if (!replaceable) {
         close_quietly(existing);
-        return refused;
-    }
-    PSECURITY_DESCRIPTOR security = nullptr;
-    const DWORD readable = ::GetSecurityInfo(deletable, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                             nullptr, nullptr, nullptr, nullptr, &security);
-    ::LocalFree(security);
-    ::CloseHandle(deletable);
-    if (readable != ERROR_SUCCESS) {
-        close_quietly(existing);
-        return failure(static_cast<int>(readable),
-                       "its permissions cannot be read, so they could not be carried over");
+        return replaceable;
     }
     // The output goes in under the file's real name, wherever a link leads,
     // never under the spelling the user typed. Where the system cannot tell
@@ -239,13 +325,13 @@
     if (!found) {
         return failed_call();
     }
-    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-        return failure(ERROR_ACCESS_DENIED);
+    if (const char* own = ruled_out_by(info.dwFileAttributes); own != nullptr) {
+        return failure(ERROR_ACCESS_DENIED, own);
     }
     out.replaces = true;
     out.attributes = info.dwFileAttributes & kept_attributes;
     out.links = info.nNumberOfLinks;
-    return create_temporary(out) ? success : failed_call();
+    return start_output(out);
 }
 
 }  // namespace
